At the end of the host benchmark, every goal is handled in three places: a named boolean, a verdict on the printed line, and a term in the condition behind the exit code. Nothing ties these together, so a goal added later could print "MISSED" while the run still exits with 0. Please make judging a figure, printing its verdict and counting it towards the exit code a single step. The five printed lines, their order, each goal's comparison, and the exit codes 0 and 3 must stay exactly as they are.

The closing section of the benchmark works in three separate stages. It first computes `cpu_ok`, `requests_ok`, `memory_ok`, `sessions_ok` and `stamps_ok`. It then prints five lines, each of which ends in `%s\n` filled by `verdict(...).c_str()`. Last, it joins the same five booleans with `&&` to choose between 0 and 3. Each goal therefore appears three times, and only the author's care keeps the three appearances consistent.

The printed verdict and the exit code have no connection beyond the shared variable name. If someone adds a sixth figure with its own boolean and its own line but forgets the return expression, the output says "MISSED" and the process still returns 0. Swapping two booleans between `printf` calls would be just as silent, because `verdict` accepts any `bool`. All five goals are wired correctly today, so this is a structural weakness and not a wrong result.

I want one call per figure that takes the outcome and the text, prints the line with its verdict, and remembers a miss. A small class, `Report`, does this. Its `figure` method prints the text followed by "ok" or "MISSED" and sets `missed_` when the goal is not met, and its `exit_code` method turns that flag into 3 or 0. Printing a verdict without counting it is then no longer possible through this path, and the return statement does not need to know how many goals there are.

A lighter alternative is to keep the `printf` calls and let the verdict helper record the miss while it returns its word. That would make an argument of a print call change the exit code, which is easy to overlook, and every format string would still have to carry its own trailing `%s\n`. A variadic wrapper around `printf` would hide the format strings from the compiler's checking unless I added a compiler-specific attribute. Building the text with `fmt::format` and handing it over as a finished string avoids both problems, and the program already uses that library.

Moving from `printf` to `fmt::format` means translating the conversions carefully, since the output has to stay the same. `%.3f`, `%.2f`, `%.1f` and `%.0f` become the same precisions in braces, while `%d` and `%zu` become plain `{}`. None of the texts contains a literal brace or percent sign, so nothing needs escaping. `figure` passes the finished text to `printf` as a `%s` argument, so it is never read as a format string.

The comparisons move into the calls unchanged, and their bounds matter. CPU, requests and memory use `<=`, so a figure equal to its goal passes. The session median uses `<`, so a median equal to `kSessionsGoalMs` is a miss. I keep `stamps_ok` as a named value because its condition spans several clauses and would be hard to read inside a call. The other four are single comparisons, which read well next to the figure they judge.

As an example, assume `kRequestsGoal` is 25, `per_minute` is 26.04 and every other goal is met. At present `requests_ok` is false, the second line ends in "26.0 a minute (goal at most 25) MISSED", and the `&&` chain gives 3. In the new form `figure` receives false and the same text, prints the same line and sets `missed_`, so `exit_code()` gives 3. If `per_minute` is exactly 25, both forms print "25.0 a minute (goal at most 25) ok" and return 0. The flag is only ever set, never cleared, so a figure that passes later cannot hide an earlier miss.

The order of the closing steps stays as well: all five lines are printed, then `runtime.stop()` runs, then `main` returns. Each `figure` call is a statement of its own, so one missed goal never prevents the remaining figures from being printed. A check of this work should compare the five lines for fixed inputs before and after, including a value exactly on each bound. It should also confirm that a miss in any single figure, the first and the last in particular, gives exit code 3.

@@ -73,7 +73,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::string verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+// The printed figures. Each is judged in the call that prints it, so that a line that says
+// "MISSED" always counts towards the exit code.
+class Report {
+public:
+    void figure(bool ok, const std::string& text) {
+        std::printf("%s %s\n", text.c_str(), ok ? "ok" : "MISSED");
+        if (!ok) missed_ = true;
+    }
+    int exit_code() const { return missed_ ? 3 : 0; }
+
+private:
+    bool missed_ = false;
+};
 
 rt::Task<void> drain(rt::Receiver<pb::realtime::Event> events) {
     for (;;) {
@@ -204,27 +216,29 @@
     const double extra_cpu = (hosted.cpu - floor.cpu) * scale;
     const double per_minute = (hosted.requests - floor.requests) * scale;
     const double grown_mib = static_cast<double>(host_kib - floor_kib) / 1024.0;
-    const bool cpu_ok = extra_cpu <= kCpuGoal;
-    const bool requests_ok = per_minute <= kRequestsGoal;
-    const bool memory_ok = grown_mib <= kMemoryGoalMiB;
-    const bool sessions_ok = median < kSessionsGoalMs;
+    Report report;
     // A window of `seconds` holds at least seconds / 25 whole rounds and touches at most one more.
     const std::size_t fewest_rounds = static_cast<std::size_t>(seconds / kHeartbeatSeconds);
     const std::size_t most_rounds = fewest_rounds + 1;
     const auto& stamps = hosted.count;
     const bool stamps_ok = stamps.most_stamps <= most_rounds &&
                            (fewest_rounds == 0 || (stamps.stamped_records == kLoadedChats && stamps.fewest_stamps >= fewest_rounds));
-    std::printf("idle host, %d loaded chats, CPU beyond the subscription: %.3f s a minute (subscription %.3f s, host %.3f s over %d s; goal at most %.2f s) %s\n",
-                kLoadedChats, extra_cpu, floor.cpu, hosted.cpu, seconds, kCpuGoal, verdict(cpu_ok).c_str());
-    std::printf("idle host requests beside its heartbeat's stamps: %.1f a minute (goal at most %.0f) %s\n", per_minute,
-                kRequestsGoal, verdict(requests_ok).c_str());
-    std::printf("heartbeat stamps: %.1f a minute over %zu of %d hosted chats, %zu to %zu per chat in %d s (rule: each chat once a %d s round, %zu to %zu in this window) %s\n",
-                static_cast<double>(stamps.stamps) * scale, stamps.stamped_records, kLoadedChats, stamps.fewest_stamps,
-                stamps.most_stamps, seconds, kHeartbeatSeconds, fewest_rounds, most_rounds, verdict(stamps_ok).c_str());
-    std::printf("resident memory of a started host: %.2f MiB beyond run time, client and subscription (%.1f MiB; goal within %.0f MiB) %s\n",
-                grown_mib, static_cast<double>(floor_kib) / 1024.0, kMemoryGoalMiB, verdict(memory_ok).c_str());
-    std::printf("Host::sessions over %d chats, %d live: median %.3f ms (goal under %.0f ms) %s\n", kListedChats,
-                kLiveSessions, median, kSessionsGoalMs, verdict(sessions_ok).c_str());
+    report.figure(extra_cpu <= kCpuGoal,
+                  fmt::format("idle host, {} loaded chats, CPU beyond the subscription: {:.3f} s a minute (subscription {:.3f} s, host {:.3f} s over {} s; goal at most {:.2f} s)",
+                              kLoadedChats, extra_cpu, floor.cpu, hosted.cpu, seconds, kCpuGoal));
+    report.figure(per_minute <= kRequestsGoal,
+                  fmt::format("idle host requests beside its heartbeat's stamps: {:.1f} a minute (goal at most {:.0f})",
+                              per_minute, kRequestsGoal));
+    report.figure(stamps_ok,
+                  fmt::format("heartbeat stamps: {:.1f} a minute over {} of {} hosted chats, {} to {} per chat in {} s (rule: each chat once a {} s round, {} to {} in this window)",
+                              static_cast<double>(stamps.stamps) * scale, stamps.stamped_records, kLoadedChats,
+                              stamps.fewest_stamps, stamps.most_stamps, seconds, kHeartbeatSeconds, fewest_rounds, most_rounds));
+    report.figure(grown_mib <= kMemoryGoalMiB,
+                  fmt::format("resident memory of a started host: {:.2f} MiB beyond run time, client and subscription ({:.1f} MiB; goal within {:.0f} MiB)",
+                              grown_mib, static_cast<double>(floor_kib) / 1024.0, kMemoryGoalMiB));
+    report.figure(median < kSessionsGoalMs,
+                  fmt::format("Host::sessions over {} chats, {} live: median {:.3f} ms (goal under {:.0f} ms)",
+                              kListedChats, kLiveSessions, median, kSessionsGoalMs));
     runtime.stop();
-    return cpu_ok && requests_ok && stamps_ok && memory_ok && sessions_ok ? 0 : 3;
-}
+    return report.exit_code();
+}
